Forms may listen to either `clicked()` or `Click()`, and the button promises to raise the two together for every click. The form fixture does not check that promise, so a test that counts only `clicked()` would still pass if `Click()` went missing or came twice.

We want every test on the form to fail when either button raises one of the signals without the other. We also want cases for a mouse click, an access key, space and a click from code, for two buttons side by side, and for a button loaded as disabled.

The button has two click signals: the inherited `clicked()` and its own `Click()`. Its class comment says that both are raised together for every click. A form can therefore connect to either one, and a break in the pairing hurts only the forms that picked the signal that went missing. That makes it an easy regression to overlook.

The fixture as it stands does nothing about this. `SetUp` builds the two buttons, sizes and shows the form, waits for activation and gives the first button the focus. There is no `TearDown`, and nothing in the fixture observes a signal. Whether `Click()` gets checked is left to each test.

The dragging test shows what follows from that. It spies on `clicked` and on `MouseMove`, but not on `Click`. If releasing outside the button wrongly raised `Click()` alone, that test would not notice. Other tests that count only `clicked` probably have the same blind spot.

The direct remedy is a second `QSignalSpy` and a second count in each test that concerns clicks. I decide against it as the main measure, because it repeats the same lines many times and the next test someone writes can forget them again. The promise holds for the button as a whole, so the fixture is the right place to check it.

Comparing two totals at the end of a test would be the shortest check, but it is too weak. Suppose one click raises `clicked` twice and the next raises `Click` twice. Both totals are 2, so the comparison passes although neither click was right. I want the order of arrival as well, so I record the two signals of a button in one list, `order_`, and check that list in steps of two.

`Paired()` walks the list and fails when an entry has no successor or when both entries of a step carry the same name. For the list clicked, clicked, Click, Click it fails at the first step and reports signal 1. For a lone clicked it also reports signal 1, because the list ends there. An empty list passes, which is right for a test in which nobody clicks.

The check deliberately accepts either order within a pair. The class comment promises that the signals come together, not which one comes first. If `Click()` is raised from a connection to `clicked()`, a listener that connects later can well see `Click` first. Clicked, Click and Click, clicked are both accepted, so the tests do not pin a detail that the button does not promise.

Lifetime needs some care, because the lambdas capture `this`. `ClickRecord` owns a `QObject` as the context of both connections, so they end when the record goes away. The records are declared after `form` in the fixture and are therefore destroyed before it. A signal raised while the form is being torn down cannot reach a dead record.

The place in `SetUp` matters too. The wait for the active window is an `ASSERT_TRUE`, so it can leave `SetUp` early, and GoogleTest still calls `TearDown` after that. If the records were made after the wait, a machine that fails to activate the window would dereference a null pointer instead of reporting the real failure. I create them before the form is resized and shown, as soon as both buttons exist.

The fixture check proves pairing but not how many clicks there should be, since zero pairs also pass. Some cases therefore have to state exact numbers for both signals. The first goes through a left mouse click, Alt+E, a call to `click()` and the space key on one button. Both counts are expected to be 1, 2, 3 and 4 after the respective steps, so a path that raises only one signal fails at its own line.

The order of those steps is chosen with the access key in mind. The class probably remembers the last mouse button, and a right press is meant to silence the access key until the next left press. Starting with a left click puts the button in a state where Alt+E has to work. The case then tests the signals and does not depend on that other rule.

The second case is about keeping the two buttons apart. Alt+M should give 0 on the first button and 1 on the second, a mouse click on the first gives 1 and 1, and space on the second gives 1 and 2. I spy on `Click` alone there, because `TearDown` already ties `clicked` to it on both buttons. The second button gets the focus explicitly before the space key, so the case does not depend on whether an access key moves the focus.

Two more cases use bare buttons, which the fixture does not cover, so they count both signals themselves. A call to `click()` on a new button should give 1 and 1, a call while it is disabled should leave them at 1 and 1, and a call after it is enabled again should give 2 and 2. The other case saves a disabled button into a `QVariantMap` and loads it into a second one. That button should stay at 0 and 0 until it is enabled, and the next call then gives 1 and 1. A form restored from saved settings needs exactly that behaviour.

No existing expectation has to change, and the button itself stays as it is. What changes for people who write tests on this fixture is that a missing partner signal now fails their test even if they never mention `Click()`. The message says which button it was and prints the recorded order, so the cause can be read from the failure. I also mention the check in the comment at the top, because it would otherwise surprise someone who looks only at a test body.

@@ -4,7 +4,8 @@
  * look, and saving and loading settings through a QVariantMap. The ButtonForm fixture shows a real
  * window holding two buttons and focuses the first one. Mouse and key events go straight to that
  * button, while Alt access keys go to the form. Tests that need no window build a bare button
- * after TestApp().
+ * after TestApp(). After every form test the fixture also checks that each button raised clicked()
+ * and Click() in pairs, since a form may listen to either of them.
  */
 #include "widgets/chameleonButton.h"
 #include "tests/widgets/TestApp.h"
@@ -24,6 +25,36 @@
 // visualState() reports one of these two values: drawn up or drawn pressed down.
 constexpr int kUp = chameleonButton::kUp;
 constexpr int kDown = chameleonButton::kDown;
+
+// Records clicked() and Click() of one button in the order they arrive. The button raises the two
+// together for every click, so the record has to split into pairs that hold one of each.
+class ClickRecord {
+public:
+    explicit ClickRecord(chameleonButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked, &context_,
+                         [this] { order_ << QStringLiteral("clicked"); });
+        QObject::connect(button, &chameleonButton::Click, &context_,
+                         [this] { order_ << QStringLiteral("Click"); });
+    }
+
+    // Either signal may come first within a pair. Comparing the two totals would not do, because
+    // two clicked() followed by two Click() would pass.
+    ::testing::AssertionResult Paired() const {
+        for (int i = 0; i < order_.size(); i += 2) {
+            if (i + 1 == order_.size() || order_.at(i) == order_.at(i + 1)) {
+                return ::testing::AssertionFailure()
+                       << "signal " << i + 1 << " has no partner in: "
+                       << order_.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The connections end with this object, so no signal reaches a record that is gone.
+    QObject context_;
+    QStringList order_;
+};
 
 // A shown form with two buttons of the look every form uses.
 class ButtonForm : public ::testing::Test {
@@ -43,6 +74,10 @@
         // At 67x19 the default event point (30, 9) lies inside the first button.
         first->setGeometry(10, 10, 67, 19);
         second->setGeometry(10, 40, 67, 19);
+        // Made before the activation check below can end SetUp early, because TearDown reads the
+        // records even then.
+        firstClicks = std::make_unique<ClickRecord>(first);
+        secondClicks = std::make_unique<ClickRecord>(second);
         form->resize(100, 80);
         form->show();
         form->activateWindow();
@@ -52,6 +87,12 @@
         first->setFocus();
     }
 
+    void TearDown() override {
+        // Checked here so that it holds for every form test, whichever signal the test counts.
+        EXPECT_TRUE(firstClicks->Paired()) << "on the first button";
+        EXPECT_TRUE(secondClicks->Paired()) << "on the second button";
+    }
+
     void Press(Qt::MouseButton button, QPoint at = QPoint(30, 9)) {
         QTest::mousePress(first, button, Qt::NoModifier, at);
     }
@@ -69,6 +110,9 @@
     std::unique_ptr<QWidget> form;
     chameleonButton* first = nullptr;
     chameleonButton* second = nullptr;
+    // Declared after the form, so they are gone before the buttons are destroyed.
+    std::unique_ptr<ClickRecord> firstClicks;
+    std::unique_ptr<ClickRecord> secondClicks;
 };
 
 } // namespace
@@ -89,6 +133,24 @@
     // right. The third argument is the x position, 30 here.
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
     EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 30.0f);
+}
+
+TEST_F(ButtonForm, MouseAccessKeyCodeAndSpaceEachRaiseClickedAndClickOnce) {
+    QSignalSpy clicked(first, &QAbstractButton::clicked);
+    QSignalSpy click(first, &chameleonButton::Click);
+    // The left click comes first, so the access key is sure to be live for Alt+E.
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    QTest::keyClick(form.get(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(click.count(), 2);
+    first->click();
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(click.count(), 3);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(click.count(), 4);
 }
 
 TEST_F(ButtonForm, DraggingOutDrawsUpAndBackInDrawsDownAndReleasingOutsideDoesNotClick) {
@@ -136,6 +198,22 @@
     EXPECT_EQ(secondClicked.count(), 1);
     // The access key is reported in lower case even though the caption has a capital M.
     EXPECT_EQ(second->accessKey(), QChar(u'm'));
+}
+
+TEST_F(ButtonForm, EachButtonRaisesClickOnlyForItsOwnClicks) {
+    // Only Click is counted here; TearDown ties clicked to it on both buttons.
+    QSignalSpy firstClick(first, &chameleonButton::Click);
+    QSignalSpy secondClick(second, &chameleonButton::Click);
+    QTest::keyClick(form.get(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(firstClick.count(), 0);
+    EXPECT_EQ(secondClick.count(), 1);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+    EXPECT_EQ(firstClick.count(), 1);
+    EXPECT_EQ(secondClick.count(), 1);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(firstClick.count(), 1);
+    EXPECT_EQ(secondClick.count(), 2);
 }
 
 TEST_F(ButtonForm, CaptionWithoutAccessLetterHasNoShortcut) {
@@ -372,6 +450,45 @@
     EXPECT_EQ(button.colors().text, QColor(4, 5, 6));
 }
 
+TEST(chameleonButton, ClickFromCodeRaisesBothSignalsOnlyWhileEnabled) {
+    TestApp();
+    chameleonButton button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy click(&button, &chameleonButton::Click);
+    // No mouse or key event comes before the call, so the call alone has to raise both.
+    button.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(click.count(), 2);
+}
+
+TEST(chameleonButton, ButtonLoadedAsDisabledRaisesNoClickUntilEnabled) {
+    TestApp();
+    chameleonButton saved;
+    saved.setEnabled(false);
+    QVariantMap bag;
+    saved.WriteProperties(bag);
+
+    chameleonButton loaded;
+    loaded.ReadProperties(bag);
+    QSignalSpy clicked(&loaded, &QAbstractButton::clicked);
+    QSignalSpy click(&loaded, &chameleonButton::Click);
+    loaded.click();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(click.count(), 0);
+    loaded.setEnabled(true);
+    loaded.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+}
+
 TEST(chameleonButton, SavedSettingsRoundTripAndMissingKeysTakeDefaults) {
     TestApp();
     chameleonButton saved;
